When a word-wrapped label is too small for its text, the shortened text can break inside a character: an emoji is left as half a surrogate pair, or a letter loses its combining accent. Both kept ends should consist of whole user-visible characters, so the label never shows garbage beside the ellipsis.

In the word-wrap branch of ShownText, the shortened lambda takes nKept - nKept / 2 units from the start of sText and nKept / 2 from the end. QString counts UTF-16 code units, so either count can land inside a surrogate pair or between a letter and its combining mark. The binary search only asks whether the result fits, so nothing rejects such a cut.

Take "ab😀cd", which has 6 units because the emoji takes two. With nKept 5, the head is 3 units and the tail 2, so the present result is "ab", a lone high surrogate, the ellipsis and "cd". With the new rule the head shrinks to 2 and the result is "ab…cd". Similarly, "café noir" with the accent as a separate combining mark has 10 units, and nKept 7 gives "cafe…oir" today, which silently changes the letter. The new result is "caf…oir".

Checking only for surrogates would repair the first example but not the second, nor an emoji built from several code points. QTextBoundaryFinder in Grapheme mode covers these and belongs to Qt Core, so it needs one include and no new dependency. I build it once per shortening, because the search calls the lambda repeatedly. Each end moves outwards to the nearest boundary, never inwards, so the text never keeps more than nKept units. As nKept grows, neither end gets shorter, so the search can keep treating nFits and nTooMany as it does now. A count of 0 still leaves only the ellipsis, and the checks for a positive length stop both loops there.

Plain letters and digits have a boundary at every position, so the date and time endings that the settings sample is tested for stay as they are. A test should use a wrapped label with emoji and combining accents at several sizes, and check that the parts before and after the ellipsis end and begin on grapheme boundaries of the full text.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace vantorel {
@@ -47,11 +48,25 @@
     if (Fits(sText)) {
         return sText;
     }
-    // The most characters, half from the start and half from the end, that fit with
-    // an ellipsis between them.
-    const auto shortened = [&sText](qsizetype nKept) {
-        // Example: nKept 5 keeps 3 characters from the start and 2 from the end.
-        return sText.left(nKept - nKept / 2) + QChar(0x2026) + sText.right(nKept / 2);
+    // The most UTF-16 units, half from the start and half from the end, that fit with an ellipsis
+    // between them. An end that would cut through a user-visible character (a surrogate pair, or a
+    // letter with its combining marks) leaves that character out.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, sText);
+    const auto splitsCharacter = [&boundaries](qsizetype nPosition) {
+        boundaries.setPosition(nPosition);
+        return !boundaries.isAtBoundary();
+    };
+    const auto shortened = [&sText, &splitsCharacter](qsizetype nKept) {
+        // Example: nKept 5 keeps at most 3 units from the start and 2 from the end.
+        qsizetype nHead = nKept - nKept / 2;
+        qsizetype nTail = nKept / 2;
+        while (nHead > 0 && splitsCharacter(nHead)) {
+            --nHead;
+        }
+        while (nTail > 0 && splitsCharacter(sText.size() - nTail)) {
+            --nTail;
+        }
+        return sText.left(nHead) + QChar(0x2026) + sText.right(nTail);
     };
     // Binary search. nFits is a count taken to fit (0 leaves only the ellipsis), and nTooMany a
     // count that does not, starting with the whole text that just failed. The loop stops when they
